An mbox file whose lines end in a lone CR loses its mail on import: the whole file counts as one "From " line and yields a single empty message. A file that mixes line ends can also keep the separating blank line at the end of a message. The delivered text already treats CR, LF and CR LF alike as line ends, so mbox splitting should do so too, both for message starts and for ">From " quoting. Files that use LF throughout or CR LF throughout must give the same messages and origins as today.

SplitMbox cuts the raw file into lines by searching for '\n', and AsRetrieved only converts line ends afterwards, one message at a time. The two steps therefore disagree about what a line is. NormalizeLineEnds turns every bare LF or CR into CR LF, so a lone CR is a line end in the delivered text, but the splitter takes it for an ordinary character inside a line.

The worst case is a file with CR line ends throughout. Take "From a\rSubject: x\r\rhi\r\rFrom b\rSubject: y\r\rbye\r". The search for '\n' finds nothing, so the first line is the entire file. It starts with "From ", so it sets started and is dropped. The loop ends, current is still empty, and the result is one empty message with the origin suffix "#1". No error is set, because the file was read without trouble.

That silence makes the loss hard to notice. The session tests each imported message with IsEmptyMessage, so an empty text is probably passed over there, and the user sees an mbox that seems to hold no mail. The header promises that each "From " line starts a message, and the file above has two such lines by the definition that delivery uses.

Mixed line ends show a milder form of the same disagreement. In "From a\nhi\n\r\nFrom b\nbye\n" the first message is collected as "hi\n\r\n". The clean-up after the loop looks for "\n\n" or "\r\n\r\n" at the end and matches neither, so the blank line that belongs to the mbox stays and the message is delivered as "hi\r\n\r\n". Adding a further ending to that if chain would cure this one input and leave the CR case broken.

I could teach the search to stop at '\r' as well as '\n' and to treat the pair as one end. That would put a second definition of a line end beside NormalizeLineEnds, and the clean-up would still have to know each combination of endings. It is simpler to normalize the whole mbox first and split the result. The splitter then meets a single line end, CR LF, and the two ending tests shrink to one.

With uniform input, the splitter itself can be plainer. LineAt returns a view of the line starting at pos, including its CR LF, or the rest of the text when no line end follows. Each "From " line opens a new element in messages, and other lines are appended to messages.back(). That makes current and started unnecessary. Calling back() is safe because IsMbox has already established that the text starts with "From ", and normalizing line ends does not touch those five characters, so the first line always creates a message. Unquoting becomes remove_prefix(1) on the view, under the same condition as before.

NUL bytes need some care with the order. Running AsRetrieved over the entire mbox before the split would look shorter, but it also turns NUL into a blank. A line that begins with "From" and then a NUL byte is body text today, and after such a conversion it would read "From " and start a message. So only the line ends are converted before the split, and the NULs are blanked afterwards in each message. I put that loop into BlankNuls, and AsRetrieved becomes BlankNuls applied to NormalizeLineEnds, which returns what it returns now. The mbox branch then need not normalize every message a second time.

For the CR example the new code first has "From a\r\nSubject: x\r\n\r\nhi\r\n\r\nFrom b\r\nSubject: y\r\n\r\nbye\r\n". It yields "Subject: x\r\n\r\nhi\r\n" with "#1" and "Subject: y\r\n\r\nbye\r\n" with "#2". For the mixed example the first message ends "\r\n\r\n" when the clean-up sees it, so it is delivered as "hi\r\n" and the second as "bye\r\n".

Files that use only LF or only CR LF keep their results. A message "a\n\n" is trimmed to "a\n" and delivered as "a\r\n" now, and afterwards it is "a\r\n\r\n" trimmed to "a\r\n". A message that is a single empty line matches neither ending test before and not the one after, so it still arrives as "\r\n". A last line without a line end is kept as it is.

One difference goes beyond the broken files. In an mbox that otherwise uses LF, a stray CR directly before "From " now starts a message, and a stray CR directly before ">From " now causes the unquoting. I accept this because the delivered text shows those words at the start of a line anyway. The comment at the top of the source says that every text passes through AsRetrieved, which stops being literally true for an mbox, so it has to be reworded.

Tests should import the CR file and check both texts and both origins, then check the mixed file for the missing blank line. They should also use a CR file with a ">>From x" line that becomes ">From x", and an mbox with "From" followed by NUL that stays inside its message as "From ". Running one mbox in LF and in CR LF form and expecting equal messages guards the common case.

@@ -1,10 +1,13 @@
 /*
  * Turns files into message texts ready to retrieve. ReadMessages takes one file or every visible
  * file of a folder, and ReadFileMessages splits an mbox file with SplitMbox or keeps a whole file
- * as one message. Every text passes through AsRetrieved. The first unreadable file stops the walk,
- * but messages appended before it stay in `out`.
+ * as one message. A whole file passes through AsRetrieved; an mbox gets its CR LF line ends before
+ * the split and its NUL bytes blanked after it, so its messages arrive in the same form. The first
+ * unreadable file stops the walk, but messages appended before it stay in `out`.
  */
 #include "kestrix-sim/mail_import.hpp"
+
+#include <string_view>
 
 #include "kestrix-sim/message.hpp"
 #include "platform/files.hpp"
@@ -14,36 +17,42 @@
 
 bool IsMbox(const std::string& text) { return text.rfind("From ", 0) == 0; }
 
-// Each "From " line closes the message before it and is itself dropped. IsMbox has already checked
-// that the text starts with one, so no text comes before the first message.
+// A NUL byte, which the host texts cannot carry, becomes a blank.
+std::string BlankNuls(std::string text) {
+  for (auto& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// The line of `text` that starts at `pos`, with its CR LF; the last line may have none.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  const auto end = text.find("\r\n", pos);
+  return text.substr(pos, end == std::string_view::npos ? end : end + 2 - pos);
+}
+
+// Splits an mbox whose line ends are all CR LF, as NormalizeLineEnds leaves them. Each "From " line
+// starts a message and is itself dropped. IsMbox has already checked that the text starts with one,
+// so every other line has a message to go to.
 std::vector<std::string> SplitMbox(const std::string& text) {
   std::vector<std::string> messages;
-  std::string current;
-  bool started = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, end - pos);
-    pos = end;
+    std::string_view line = LineAt(text, pos);
+    pos += line.size();
     if (line.rfind("From ", 0) == 0) {
-      if (started) messages.push_back(current);
-      current.clear();
-      started = true;
+      messages.emplace_back();
       continue;
     }
     // mboxrd quoting: ">From ", ">>From " ... lose one '>'.
     const auto firstNot = line.find_first_not_of('>');
     // Only lines with at least one '>' before "From " qualify: ">>From x" becomes ">From x".
-    if (firstNot != std::string::npos && firstNot > 0 && line.compare(firstNot, 5, "From ") == 0) line.erase(0, 1);
-    current += line;
+    if (firstNot != std::string_view::npos && firstNot > 0 && line.compare(firstNot, 5, "From ") == 0) line.remove_prefix(1);
+    messages.back() += line;
   }
-  if (started) messages.push_back(current);
   // The empty line that separates messages belongs to the mbox, not to the message.
   for (auto& m : messages) {
-    // One trailing blank line is removed: "a\n\n" becomes "a\n", and "a\r\n\r\n" becomes "a\r\n".
-    if (m.size() >= 2 && m.compare(m.size() - 2, 2, "\n\n") == 0) m.pop_back();
-    else if (m.size() >= 4 && m.compare(m.size() - 4, 4, "\r\n\r\n") == 0) m.resize(m.size() - 2);
+    // One trailing blank line is removed: "a\r\n\r\n" becomes "a\r\n".
+    if (m.size() >= 4 && m.compare(m.size() - 4, 4, "\r\n\r\n") == 0) m.resize(m.size() - 2);
   }
   return messages;
 }
@@ -55,9 +64,12 @@
     return false;
   }
   if (IsMbox(*text)) {
+    // Line ends come first, so that the split sees the same lines as the delivered text has. NULs
+    // come last, so that "From" followed by a NUL does not turn into a "From " line.
+    const auto messages = SplitMbox(NormalizeLineEnds(*text));
     int n = 0;
     // Origins count from 1: "box#1", "box#2".
-    for (const auto& m : SplitMbox(*text)) out.push_back({path + "#" + std::to_string(++n), AsRetrieved(m)});
+    for (const auto& m : messages) out.push_back({path + "#" + std::to_string(++n), BlankNuls(m)});
   } else {
     out.push_back({path, AsRetrieved(*text)});
   }
@@ -67,10 +79,7 @@
 }  // namespace
 
 std::string AsRetrieved(const std::string& raw) {
-  std::string text = NormalizeLineEnds(raw);
-  for (auto& c : text)
-    if (c == '\0') c = ' ';
-  return text;
+  return BlankNuls(NormalizeLineEnds(raw));
 }
 
 bool IsEmptyMessage(const std::string& text) {
